The tests for server-to-server copies never check a selection of several files at once, apart from one made up entirely of items without a name. They also never check a source session sitting in the server's root folder. Cover both, so that a lost or misplaced file is noticed: named items must survive next to nameless ones, and folders below the root must be kept on the target.

The last assertion before the address test passes `{"/", "", "//"}` to `fxpJobsFor` and expects an empty result. That shows that nameless items produce no job, but not that they leave their neighbours alone. An implementation that gave up on the whole selection at the first "/" would satisfy that assertion just as well. The `Case` struct of the first test has a single `item` field, so its table probably passes one path per call, and a mixed selection goes untested there too.

The second gap is the source folder. `fxpJobsFor` takes relative items from `base`, and an item below `base` keeps its folders on the target. When `base` is "/", every absolute path on the server is below it, so "/sub/deeper/d.txt" has to arrive as "sub/deeper/d.txt". This is a natural place for a slip: code that compares prefixes may treat a lone slash differently from a longer folder, and could then drop the folders or double the slash. A session opened at the root is ordinary use, so this deserves its own test.

I could write index-based checks on `jobs[0]`, `jobs[1]` and so on, but the declaration of `fxpJobsFor` says nothing about the order of its result, and a test should not turn that into a promise. Instead, a small helper, `copiesOf`, renders each job as its full source path, an arrow and its path relative to the target's folder. Collecting these strings in a `std::multiset` makes the comparison independent of order, while a duplicated job still fails it. A failure also prints readable paths. The helper joins `from` and `name`, so it does not show where one ends and the other begins. That split belongs to single-item checks, and the two new tests are about which copies come out.

For the mixed selection, take "b.txt", "/", "/pub/docs/sub/b.txt", "" and "/other/c.txt" with the folder "/pub/docs/". The expected copies are "/pub/docs/b.txt -> b.txt", "/pub/docs/sub/b.txt -> sub/b.txt" and "/other/c.txt -> c.txt". The two files called b.txt are deliberate, because they must stay apart on the target. By contrast, the existing assertion on `{"/", "", "//"}` yields no jobs at all, so it says nothing about a file that shares a selection with "/".

For the root, the items cover a relative and an absolute file directly in it, a relative and an absolute file further down, and a folder written with a trailing slash. "/folder/" should give "/folder -> folder", and "/" itself should still give nothing. I leave out the same path named twice, since nothing in the declaration says whether it yields one job or two. The existing assertion on nameless items stays as it is, and the new code needs only `<set>`, `<string>` and `<vector>` from the standard library.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tandrel;
 
 namespace {
+
+// Each job as "path read -> path written below the target's folder", in no particular order.
+std::multiset<std::string> copiesOf(const std::vector<FxpJob>& jobs) {
+    std::multiset<std::string> copies;
+    for (const FxpJob& job : jobs)
+        copies.insert(job.from + job.name + " -> " + job.to + job.name);
+    return copies;
+}
 
 TEST(FxpJobs, EachItemIsReadWhereItIsAndWrittenBelowTheTargetsFolder) {
     struct Case {
@@ -43,6 +55,31 @@
     EXPECT_TRUE(fxpJobsFor({"/", "", "//"}, base).empty());
 }
 
+TEST(FxpJobs, ItemsWithoutANameLeaveTheOthersOfTheSelectionAlone) {
+    const std::multiset<std::string> expected = {
+        // The same name in two folders: two files on the target as well.
+        "/pub/docs/b.txt -> b.txt",
+        "/pub/docs/sub/b.txt -> sub/b.txt",
+        "/other/c.txt -> c.txt",
+    };
+    const auto jobs =
+        fxpJobsFor({"b.txt", "/", "/pub/docs/sub/b.txt", "", "/other/c.txt"}, "/pub/docs/");
+    EXPECT_EQ(copiesOf(jobs), expected);
+}
+
+TEST(FxpJobs, FromTheServersRootTheFoldersStay) {
+    const std::multiset<std::string> expected = {
+        "/a.txt -> a.txt",
+        "/b.txt -> b.txt",
+        "/sub/c.txt -> sub/c.txt",
+        "/sub/deeper/d.txt -> sub/deeper/d.txt",
+        "/folder -> folder",
+    };
+    const auto jobs = fxpJobsFor(
+        {"a.txt", "/b.txt", "sub/c.txt", "/sub/deeper/d.txt", "/folder/", "/"}, "/");
+    EXPECT_EQ(copiesOf(jobs), expected);
+}
+
 TEST(FxpJobs, OnlyAnAddressTheTargetWroteIsTaken) {
     struct Case {
         const char* block;
